The range test for the Delete Records dialog runs on a table of six rows with record 2 as the current one. None of its ranges starts at the first row or empties the table, so a dialog that cut the end at a fixed six, or went wrong at the first row, would still pass. The test should also cover ranges from the first row, the whole table, a shorter and a longer table, and other current records. The existing cases and checks must stay, since this dialog deletes rows permanently.

DeletesTheChosenRangeAfterTheWarning runs three cases: 3 to 3, 3 to 5, and 5 to 99. Each one refills the table with the numbers 1 to 6 and builds CDelRecsDialog with the literals 6 and 2 for the record count and the current record. The checks on the warning text, m_nEnd and the remaining rows are good, but they look at one table size from one starting position.

That leaves two weak points. Each of the three ranges starts at 3 or later, so rows 1 and 2 always survive, and a mistake in positioning on the first row of a longer table goes unnoticed here. The cut of an end that is too large is also seen only as 99 becoming 6. Since the count passed to the dialog is always 6, this test cannot tell a cut to the given count from a cut to a constant.

The main obstacle is that the number of rows is written into the loops. SetUp has a loop up to 6, the test repeats the same loop after a DELETE, and the one-row test reaches its size by deleting the rows where n is greater than 1. I want the size to be a parameter of the fixture, so I give DelRecsTest a Fill method that empties the table and inserts 1 to rows. SetUp calls it with 6, the one-row test with 1, and the range test with the count of its case.

Fill leaves the recordset alone. SetUp calls it before m_set exists, so a Requery inside it would need a condition, and both tests that refill the table already call m_set->Requery() on the next line. Keeping that call in the tests also shows that the dialog works on a recordset that has been read again. The DELETE at the start of Fill is harmless in SetUp, where the table has just been created and is empty.

The alternative is a separate test for each new situation, but each would repeat the warning text, the button check and the comparison of the remaining rows. The existing case table already holds those checks, so two more columns, records and current, are enough. The three present cases keep their values with 6 and 2 in front. The expected initial text of both edit boxes then comes from c.current instead of the literal "2".

Take 5 to 99 on six rows with current record 2: the boxes open with 2, the warning says records 5 thru 6, and rows 1 to 4 remain, both now and afterwards. The new case 10 to 99 on twelve rows with current record 12 opens with 12 in both boxes, expects the warning to say records 10 thru 12, and leaves 1 to 9. The present lines cannot express that case, because they always insert six rows and pass 6. A dialog with a fixed limit of six would fail it.

The other new cases are chosen at the edges. The range 1 to 2 with current record 5 begins at the first row and lies wholly before the current record, so it shows that the typed numbers decide and not the initial ones. The range 1 to 6 empties the table, so the expected vector is empty. On two rows, 2 to 3 puts the end just one past the last row, where an off-by-one in the comparison would show, and row 1 must remain. I expect these to pass with the dialog as it stands, since its constructor takes the count and the current record as arguments.

Because several cases now share an end value, a trace of c.end alone no longer identifies the failing one. I make the trace name the start, the end and the row count, for example "10 thru 99 of 12". The comment at the top of the file speaks of a fixture with a six-row table, so I reword it to say that the table opens with six rows and can be refilled with another number. The comment above the refill also needs to mention that each case has its own number of rows.

@@ -4,7 +4,8 @@
  * fields, call it directly and then call a handler such as OnOK or OnSaveAs, so no modal loop
  * runs. Answers go into the fixture's queues m_fileAnswers and m_answers before the handler runs,
  * and what was asked or said is read back from m_requests and m_boxes. The record deletion tests
- * share a fixture with a six-row table, whose rows are read again through a fresh recordset.
+ * share a fixture whose table opens with six rows and can be refilled with another number of them;
+ * what is left is read again through a fresh recordset.
  */
 #include "ShellFixture.h"
 #include "support/file_size_limit.h"
@@ -301,8 +302,7 @@
         ShellTest::SetUp();
         m_db.Open(Path("rows.vtdb"), Database::OpenMode::Create);
         m_db.ExecuteSQL(QStringLiteral("CREATE TABLE numbers (n INTEGER)"));
-        for (int i = 1; i <= 6; ++i)
-            m_db.ExecuteSQL(QStringLiteral("INSERT INTO numbers VALUES (%1)").arg(i));
+        Fill(6);
         m_set = std::make_unique<NumberSet>(&m_db);
         m_set->Open();
     }
@@ -312,6 +312,14 @@
         m_set.reset();
         m_db.Close();
         ShellTest::TearDown();
+    }
+
+    // Replaces the table's rows with the numbers 1 to rows. An open m_set must requery to see them.
+    void Fill(int rows)
+    {
+        m_db.ExecuteSQL(QStringLiteral("DELETE FROM numbers"));
+        for (int i = 1; i <= rows; ++i)
+            m_db.ExecuteSQL(QStringLiteral("INSERT INTO numbers VALUES (%1)").arg(i));
     }
 
     // Reads the table through a recordset of its own, so the answer comes from the stored rows and
@@ -335,32 +343,36 @@
 {
     const struct
     {
+        int records;
+        int current;
         const char* start;
         const char* end;
         long expectedEnd;
         std::vector<long> left;
     } cases[] = {
-        {"3", "3", 3, {1, 2, 4, 5, 6}},
-        {"3", "5", 5, {1, 2, 6}},
-        {"5", "99", 6, {1, 2, 3, 4}}, // cut to the last row, and the warning says so
+        {6, 2, "3", "3", 3, {1, 2, 4, 5, 6}},
+        {6, 2, "3", "5", 5, {1, 2, 6}},
+        {6, 2, "5", "99", 6, {1, 2, 3, 4}}, // cut to the last row, and the warning says so
+        {6, 5, "1", "2", 2, {3, 4, 5, 6}},  // from the first row, all before the current record
+        {6, 6, "1", "6", 6, {}},            // the whole table
+        {2, 1, "2", "3", 2, {1}},           // just one past the last row of a shorter table
+        {12, 12, "10", "99", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, // cut to a longer table's last row
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.end);
-        // The case before has deleted rows, so the table is filled again, and m_set must requery
-        // to see the new rows.
-        m_db.ExecuteSQL(QStringLiteral("DELETE FROM numbers"));
-        for (int i = 1; i <= 6; ++i)
-            m_db.ExecuteSQL(QStringLiteral("INSERT INTO numbers VALUES (%1)").arg(i));
+        SCOPED_TRACE(std::string(c.start) + " thru " + c.end + " of " + std::to_string(c.records));
+        // The case before has deleted rows and each case has its own number of them, so the table
+        // is filled again, and m_set must requery to see the new rows.
+        Fill(c.records);
         m_set->Requery();
         m_boxes.clear();
         // The arguments after the recordset are the number of records, the current record, which
         // fills both boxes at first, and 1 to delete the rows here; with 0 the dialog just returns
         // the range.
-        CDelRecsDialog dialog(nullptr, m_set.get(), 6, 2, 1);
+        CDelRecsDialog dialog(nullptr, m_set.get(), c.records, c.current, 1);
         dialog.OnInitDialog();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Delete Records"));
-        EXPECT_EQ(dialog.m_startEdit->text(), QStringLiteral("2"));
-        EXPECT_EQ(dialog.m_endEdit->text(), QStringLiteral("2"));
+        EXPECT_EQ(dialog.m_startEdit->text(), QString::number(c.current));
+        EXPECT_EQ(dialog.m_endEdit->text(), QString::number(c.current));
         dialog.m_startEdit->setText(QString::fromLatin1(c.start));
         dialog.m_endEdit->setText(QString::fromLatin1(c.end));
         // No answer is queued for the warning, and an unscripted box counts as OK, so the deletion
@@ -469,7 +481,7 @@
 
 TEST_F(DelRecsTest, WithOneRowTheFieldsAreFixedAndThatRowGoes)
 {
-    m_db.ExecuteSQL(QStringLiteral("DELETE FROM numbers WHERE n > 1"));
+    Fill(1);
     m_set->Requery();
     // With a single record there is no range to choose: the boxes are disabled, yet OnOK still
     // takes record 1 from them.
